The graded generator benchmark treats a seed that yields no puzzle as a puzzle with zero givens, which silently drags the median givens down. Each generator benchmark should report how many seeds came up empty and take the median over the puzzles actually made, if any.

BM_generate14_graded asks generateGraded for a puzzle of one grade, and generateGraded may return nothing when its attempts run out. The lambda then returns PuzzleGrid{}, so generateSeeds cannot tell a miss from a puzzle. It stores that grid's filledCount(), which is 0, and median_givens is computed over all generatorSeeds entries. The output gives no sign that a seed failed, although extreme puzzles are documented as rare at every size, so a miss is most likely there.

With 20 seeds of which 3 miss, the three zeros sort first, and median averages the 7th and 8th lowest real counts instead of taking the 9th of the 17 real ones. With 11 misses, both middle values are 0 and median_givens is 0, which describes no puzzle at all. With the new behaviour, the first case gives the true median of 17 puzzles and a not_found of 3, and the second gives the median of the 9 puzzles made and a not_found of 11. When all 20 seeds succeed, median_givens is what it is today and not_found is 0.

I let make return std::optional<PuzzleGrid>, because generateGraded already answers that way and its result can pass straight through. The two other callers return a plain PuzzleGrid, which std::function converts to the optional, so they stay as they are. Testing for an empty grid inside generateSeeds would also work, but it would keep a fake puzzle as a signal. Calling SkipWithError on a miss would mark the whole benchmark as failed, although its other seeds still have useful figures.

The time of a miss stays in median_ms and max_ms, because the attempts really cost that time and not_found now tells the reader to expect it. If no seed yields a puzzle, givenCounts is empty and median would index outside it, so median_givens is left out in that case. A check should cover three cases: no misses, some misses, and only misses.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -270,22 +271,28 @@
 
 // ---- Generator ----
 
-void generateSeeds(benchmark::State& state, const std::function<PuzzleGrid(uint64_t)>& make) {
+// make answers nothing when the seed gave no puzzle: its time still counts, not_found tells how
+// many such seeds there were, and the median of the givens is over the puzzles made.
+void generateSeeds(benchmark::State& state,
+                   const std::function<std::optional<PuzzleGrid>(uint64_t)>& make) {
   std::vector<double> best(generatorSeeds, std::numeric_limits<double>::infinity());
-  std::vector<int> givens(generatorSeeds);
+  std::vector<std::optional<int>> givens(generatorSeeds);
   for (auto _ : state) {
     for (int seed = 1; seed <= generatorSeeds; ++seed) {
       const auto start = Clock::now();
-      const PuzzleGrid puzzle = make(static_cast<uint64_t>(seed));
+      const std::optional<PuzzleGrid> puzzle = make(static_cast<uint64_t>(seed));
       const std::chrono::duration<double> took = Clock::now() - start;
       best[seed - 1] = std::min(best[seed - 1], took.count());
-      givens[seed - 1] = puzzle.filledCount();
+      if (puzzle) givens[seed - 1] = puzzle->filledCount();
     }
   }
   state.counters["median_ms"] = median(best) * 1e3;
   state.counters["max_ms"] = *std::max_element(best.begin(), best.end()) * 1e3;
-  std::vector<double> givenCounts(givens.begin(), givens.end());
-  state.counters["median_givens"] = median(givenCounts);
+  std::vector<double> givenCounts;
+  for (const auto& count : givens)
+    if (count) givenCounts.push_back(*count);
+  state.counters["not_found"] = static_cast<double>(givens.size() - givenCounts.size());
+  if (!givenCounts.empty()) state.counters["median_givens"] = median(givenCounts);
 }
 
 void BM_generate14(benchmark::State& state) {
@@ -305,10 +312,7 @@
 void BM_generate14_graded(benchmark::State& state) {
   const Grade grade = grades[state.range(0)];
   state.SetLabel(std::string(gradeName(grade)));
-  generateSeeds(state, [grade](uint64_t seed) {
-    const auto puzzle = generateGraded(maxGameSize, seed, grade);
-    return puzzle ? *puzzle : PuzzleGrid{};
-  });
+  generateSeeds(state, [grade](uint64_t seed) { return generateGraded(maxGameSize, seed, grade); });
 }
 BENCHMARK(BM_generate14_graded)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
